Locating a parse error takes time linear in the bytes before it, so it is the part of a rejection worth making faster. The tests pin the location on a long line only at column 201, which would miss a faster search that is wrong at other distances or across many line feeds. Please cover those distances and line counts with whole messages, so that such work is safe.

When a text is rejected, ParserException has to find the line, the column and the part of the line to show. get_location_info is documented as linear in the number of bytes before the error, so for a large text this search is a cost that grows with the input. The obvious way to speed it up is to look for line feeds in blocks instead of byte by byte. That kind of code typically fails at block edges, at the limit of the part shown, or when many line feeds fall into one block.

The present long-line row expects Column 201, with 80 spaces before the x and 79 dashes after it. It proves that a long line is cut, but at one distance only. A search that is wrong when exactly 80 or 81 bytes precede the error would still satisfy that row. I cannot make the search itself faster from the tests, and nothing runs faster because of this work. What I can do here is make a later speed-up safe to attempt.

For the column I prefer a loop to more rows, because the interesting distances depend on a block size that nobody has chosen yet. The loop starts with "[" before the x and adds one space at a time until 170 bytes precede it, which covers every alignment and goes well past the limit of 80. With 80 bytes before the x, the message must give Column 81 and show the opening bracket, 79 spaces and the x. With 81 bytes it must give Column 82, and the bracket is no longer shown. Today neither text is parsed by a test; afterwards both messages are compared in full. SCOPED_TRACE names the distance, so a failure points at the exact length.

Line feeds suit the table better, since each text stands for a distinct situation. A bracket followed by 1000 line feeds and an x must report Line 1001, Column 1, with the caret directly after the tab. A second text has a line feed more than 80 bytes before the error and another directly after the x, so the column counts from the nearer line start and the dashes on the next line stay out of the message. In the third text, the line starts only 40 bytes before the error, so the shown part must stop at that line feed although 80 bytes would be available before it.

All of these texts fail with E0008 at the x, as the existing long-line row does, so the expectations differ only in location and shown part. I compare the whole message with StrEq rather than calling line() and column(), because a wrong caret or a wrong cut would escape those accessors. I avoid any time limit, since it would depend on the machine. The texts stay small enough that the extra parsing should hardly matter to the test run.

@@ -35,6 +35,21 @@
 TEST_P(RejectionMessages, NameCodeAndPlaceAndShowTheLine) {
   EXPECT_THAT([] { parseJsonText(GetParam().text); },
               ThrowsMessage<ParserException>(StrEq(GetParam().message)));
+}
+
+// The search for the place reads everything before the error. It must be exact at each distance, on
+// both sides of the limit of 80 bytes that are shown before the error.
+TEST(RejectionPlace, IsExactAtEachDistanceFromTheStartOfTheLine) {
+  for (std::string before = "["; before.size() <= 170; before += ' ') {
+    SCOPED_TRACE(before.size());
+    const std::string shown = before.size() > 80 ? before.substr(before.size() - 80) : before;
+    const std::string message =
+        "JSON ParserException (E0008): Expected a value or a string (Line 1, Column " +
+        std::to_string(before.size() + 1) + ")\n\t" + shown + "x\n\t" +
+        std::string(shown.size(), ' ') + "^";
+    EXPECT_THAT([&before] { parseJsonText(before + "x"); },
+                ThrowsMessage<ParserException>(StrEq(message)));
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -85,7 +100,21 @@
                   "JSON ParserException (E0008): Expected a value or a string (Line 1, Column 201)"
                   "\n\t" +
                       std::string(80, ' ') + "x" + std::string(79, '-') + "\n\t" +
-                      std::string(80, ' ') + "^"}),
+                      std::string(80, ' ') + "^"},
+        Rejection{"ManyLineFeeds", "[" + std::string(1000, '\n') + "x",
+                  "JSON ParserException (E0008): Expected a value or a string "
+                  "(Line 1001, Column 1)\n\tx\n\t^"},
+        Rejection{"LineFeedsAroundALongLine",
+                  "[" + std::string(100, ' ') + "\n" + std::string(300, ' ') + "x\n" +
+                      std::string(100, '-'),
+                  "JSON ParserException (E0008): Expected a value or a string (Line 2, Column 301)"
+                  "\n\t" +
+                      std::string(80, ' ') + "x\n\t" + std::string(80, ' ') + "^"},
+        Rejection{"ShortLineAfterALongLine",
+                  "[" + std::string(300, ' ') + "\n" + std::string(40, ' ') + "x",
+                  "JSON ParserException (E0008): Expected a value or a string (Line 2, Column 41)"
+                  "\n\t" +
+                      std::string(40, ' ') + "x\n\t" + std::string(40, ' ') + "^"}),
     [](const auto& row) { return row.param.name; });
 
 }  // namespace
